When several followed deny lists come back with very many new codes, each read puts its own question to the reader. The questions can pile up on each other, and each shows a count of new codes from when its page was read, not from when it is asked.

Ask about such reads one at a time, with the count as the deny list stands at that moment. A waiting read that no longer needs agreement should simply be taken in. One whose list has been left meanwhile, or which a newer successful read of the same list replaces, should not be asked about.

OnFollowedListRead takes each read through TakeFollowedListRead. When the result says needsConfirmation, it queues a lambda that calls ConfirmLargeFollowedList and, on a yes, takes the same read again with the confirmed flag. Each lambda stands alone, with its own copy of the read and its own wouldAdd. Nothing connects the lambdas of two lists, or two lambdas of the same list.

That matters because ConfirmLargeFollowedList probably runs a modal dialog with a nested event loop; the check of guard right after it suggests as much. Queued calls are delivered inside that loop, so a second large read opens its question on top of the first. The scheduler reads every followed list in a round at start and then every six hours by default. Two large lists in one round are therefore plausible, and so is a second read of a list whose question is still unanswered.

The numbers in the question also disagree with each other. wouldAdd is captured when the read arrives, while the list size is computed when the question is asked. Suppose the deny list holds 200 codes, and lists A and B each carry 3000 new ones, of which 2900 are shared. Today both questions say 3000. If B's question opens inside A's, it also says 200 for the size, and it keeps saying 3000 whatever the reader answers about A. With the new code A is asked first, with 3000 against 200. After a yes the deny list holds 3200, and B is evaluated again with 100 new codes. If 100 is few enough for TakeFollowedListRead, B is taken with no question; otherwise the question says 100 against 3200.

So I need a small amount of state per frame: the reads that are waiting, and whether a question is open. A member of CMainFrame would be the obvious place, but that means changing the class declaration for something only this function uses. A static variable would be shared by all frames and would outlive them. I prefer a plain QObject child of the frame, LargeReads, which LargeReadsOf finds among the frame's children or creates. It needs no signals and therefore no Q_OBJECT, and its lifetime is the frame's.

The queued call stays, because the read arrives while the fetch thread waits and no dialog may open at that point. The lambda now returns at once if asking is set, and otherwise works through waiting until it is empty. A read that arrives while a question is open is pushed onto the queue, its own lambda finds asking set, and the loop already running picks the read up after the answer. For each waiting read the loop first checks that the list is still in FollowedUrls, then calls TakeFollowedListRead without the confirmed flag to get a current wouldAdd. This costs one more evaluation of each large read, which is a fair price for a correct question.

A newer read of the same list makes the waiting one stale, so I drop the waiting one when a read with outcome Read arrives, whether or not the new one needs agreement. A failed read such as TimedOut brings no lines, so it leaves the waiting read alone. The read whose question is already open has left the queue, so a yes still takes exactly the read that was asked about. If a newer large read of that list arrived meanwhile, it is evaluated on its own afterwards and may lead to another question.

Lifetime needs care. The frame can be destroyed while the dialog is open, and LargeReads goes with it. The loop therefore checks guard directly after ConfirmLargeFollowedList and returns without touching large, so asking is not reset on an object that no longer exists. On a no the loop continues with the next read, which keeps one refusal from discarding the other lists.

Tests should send two large reads with overlapping codes and check that only one question is open at a time, and that the second one's count reflects the first answer. Further cases are leaving a list while its read waits, which must produce no question, and a newer successful read replacing a waiting one. A single large read should still lead to one question, and a yes should still take it in and set the status text.

@@ -1,10 +1,13 @@
 // The main frame's side of the followed deny lists: the scheduler that reads
 // them on the fetch thread, kept in step with the lists the stores follow,
-// and each read taken into the deny list.
+// and each read taken into the deny list (a very large one only after the
+// reader's yes, asked for one list at a time).
 #include "frame/main_frame.h"
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <deque>
 
 #include "denylist/ui/followed_lists.h"
 #include "filter/article_page.h"
@@ -19,6 +22,22 @@
     for (const DenySubscription &s : stores.extras().subscriptions)
         urls << s.url;
     return urls;
+}
+
+// The large reads that wait for the reader's answer; a child of the frame.
+struct LargeReads : QObject {
+    using QObject::QObject;
+    std::deque<FollowedListRead> waiting;
+    bool asking = false; // a question is open, the rest wait for its answer
+};
+
+// The frame's, made at its first use.
+LargeReads *LargeReadsOf(QObject *frame)
+{
+    for (QObject *child : frame->children())
+        if (auto *reads = dynamic_cast<LargeReads *>(child))
+            return reads;
+    return new LargeReads(frame);
 }
 
 } // namespace
@@ -51,21 +70,43 @@
     const FollowedListTaken taken = TakeFollowedListRead(m_stores, read, m_stores.now());
     if (!taken.statusText.isEmpty())
         SetStatusText(taken.statusText);
+    LargeReads *large = LargeReadsOf(this);
+    // A list's newer read stands in for its waiting one.
+    if (read.outcome == SubscriptionOutcome::Read)
+        std::erase_if(large->waiting, [&read](const FollowedListRead &w) { return w.articleUrl == read.articleUrl; });
     if (!taken.needsConfirmation)
         return;
+    large->waiting.push_back(read);
     // The read arrived while the fetch thread waits for it: the question
     // comes after, and the reader's yes takes the same read in.
     QPointer<CMainFrame> guard(this);
     QMetaObject::invokeMethod(
         this,
-        [guard, read, wouldAdd = taken.wouldAdd] {
-            if (!guard || !ConfirmLargeFollowedList(guard, read.articleUrl, wouldAdd, int(guard->m_stores.denyList().size()))
-                || !guard)
+        [guard, large] {
+            if (!guard || large->asking)
                 return;
-            const FollowedListTaken again =
-                TakeFollowedListRead(guard->m_stores, read, guard->m_stores.now(), true);
-            if (!again.statusText.isEmpty())
-                guard->SetStatusText(again.statusText);
+            large->asking = true;
+            while (!large->waiting.empty()) {
+                const FollowedListRead next = large->waiting.front();
+                large->waiting.pop_front();
+                // While it waited the list may have been left, or the deny
+                // list have got its codes from another one.
+                if (!FollowedUrls(guard->m_stores).contains(next.articleUrl))
+                    continue;
+                FollowedListTaken now = TakeFollowedListRead(guard->m_stores, next, guard->m_stores.now());
+                if (now.needsConfirmation) {
+                    const bool agreed = ConfirmLargeFollowedList(guard, next.articleUrl, now.wouldAdd,
+                                                                 int(guard->m_stores.denyList().size()));
+                    if (!guard)
+                        return; // `large` went with the frame
+                    if (!agreed)
+                        continue;
+                    now = TakeFollowedListRead(guard->m_stores, next, guard->m_stores.now(), true);
+                }
+                if (!now.statusText.isEmpty())
+                    guard->SetStatusText(now.statusText);
+            }
+            large->asking = false;
         },
         Qt::QueuedConnection);
 }
